In the list and tree views, releasing either mouse button finishes whatever press is open, even when the other button began it. A left press on an item followed by a right release is reported as a right click and can bring up a context menu, and the real left release is then lost. A press should be finished only by the release of its own button, with the other button's release leaving it undisturbed. The latest press should replace an earlier one still open, and the second press of a double click should leave no press open.

ButtonUp copies pressed_ into wasPressed, clears pressed_, releases the capture and passes its own right argument to NotifyClick. It never compares that argument with pressedRight_, although ButtonDown stores there which button began the press. The cause is therefore small: the information needed to match a release to its press already exists, but the release path ignores it.

Take a left press at (10, 10), then a right release at (10, 10), because the right button went down over some other window and was still held. Today wasPressed is true, so NotifyClick(true, p) runs and the parent hears of a right click that never began here. The left release that follows finds pressed_ false and reports nothing. With a check that pressed_ is set and right differs from pressedRight_, the right release returns at once, and the left release then reaches NotifyClick(false, p), as the user meant.

The second example has both presses inside the control: left down, right down, left up, right up. Today the right press overwrites pressedRight_ with true, yet the left release still consumes the press and reports a left click, and the right release does nothing. With the check, the left release is ignored and the right release reports the right click. I keep the rule that the newest press wins, because ButtonDown already works that way. Ignoring the second button entirely would also suppress the selection and focus changes it makes now, which is a larger difference than this problem calls for.

The early return has to come before pressed_ is cleared and before ReleaseCapture. The press is still open at that point and needs the capture, so that its own release arrives even when the pointer has left the window. When no press is open, the condition is false and ButtonUp goes on as before, including giving up a capture that the window still holds. That matters when Press answers false for a second button while the first press had taken the capture: the next release still frees it.

Letting an open press survive the other button's release makes the replacement in ButtonDown more important, so I want it to be clean. Today pressed_ keeps the old press's true value while the editor is closed and Press runs, and both can probably notify the parent. If mouse messages are handled in the meantime, the old press could still turn into a drag or a click. Clearing pressed_ on entry closes that window, and the result of Press sets it again as it does now.

The capture needs care as well. When the new press replaces an open one, this window usually holds the capture already, and calling SetCapture again may report a capture change to the same window. Loss of the capture cancels a press, so such a report would cancel the press that has just begun. I have not established whether this platform sends it in that case, so I only take the capture when GetCapture shows that the window lacks it. For an ordinary single press nothing differs.

SecondPress has a related hole. Its comment says that it does not set pressed_, and it relies on the first click being finished. If a press is still open, for instance because its release went elsewhere, the release after the double click would finish that older press and report a click. Both ListView and TreeView call SecondPress for a double click, and its contract is to make neither a click nor a drag. Clearing pressed_ there makes that true whatever came before, and the capture, if held, goes with the next release.

Tests should pin down the messages that the parent receives. A left press, a right release and a left release should give one left click and no right click. Left down, right down, left up, right up should give only a right click, on the last message. A left press followed by a double-click message and one release should give no click from that release. Plain left and right clicks should be repeated beside these, since pressedRight_ then equals right and their path is unchanged.

@@ -10,8 +10,9 @@
 
 // Turns raw mouse, key and focus messages into item actions, leaving what a press, click, drag or
 // key means to calls such as Press, Clicked, NotifyDrag and OnKey. A press starts in ButtonDown
-// and ends either in PointerMoved as a drag or in ButtonUp as a click or context menu; pressed_
-// carries it from one to the other, and loss of the capture cancels it. Label editing takes
+// and ends either in PointerMoved as a drag or in ButtonUp, once the same button is released, as a
+// click or context menu; pressed_ carries it from one to the other. One press is open at a time: a
+// later press replaces it, and loss of the capture cancels it. Label editing takes
 // PrepareEdit first, then OpenEditor, and a new press closes an open editor before anything else.
 LRESULT ItemView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -61,19 +62,25 @@
 }
 
 void ItemView::ButtonDown(bool right, POINT p, WPARAM keys) {
+    // A press of the other button may still be open. This one replaces it from the start, so that
+    // no message handled while the editor closes or Press runs can finish the old one.
+    pressed_ = false;
     if (editor_.Active()) editor_.End(false);
     SetFocus(window_);
     pressed_ = Press(right, p, keys);
     if (!pressed_) return;
     pressedRight_ = right;
     pressAt_ = p;
-    // With the capture, the release arrives here even when the pointer has left the window.
-    SetCapture(window_);
+    // With the capture, the release arrives here even when the pointer has left the window. A
+    // replaced press may have left the capture here already; taking it again could be reported as
+    // a capture change, which would cancel this press.
+    if (GetCapture() != window_) SetCapture(window_);
 }
 
-// Sets neither pressed_ nor the capture, so after a finished first click the next release makes no
-// second click.
+// Leaves no press open, not even an earlier one whose release never came, so the next release makes
+// no second click. A capture still held from such a press goes with that release.
 void ItemView::SecondPress(POINT p, WPARAM keys) {
+    pressed_ = false;
     if (editor_.Active()) editor_.End(false);
     SetFocus(window_);
     Press(false, p, keys);
@@ -90,6 +97,10 @@
 }
 
 void ItemView::ButtonUp(bool right, POINT p) {
+    // Only the button that began the open press finishes it. The other button may have gone down
+    // elsewhere, or its press was replaced by this one; its release leaves the press and the
+    // capture as they are.
+    if (pressed_ && right != pressedRight_) return;
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (GetCapture() == window_) ReleaseCapture();
